ClassifyPointInPath gives wrong answers when a vertex lies close to the test ray's height without being on it. Within the point tolerance, a real crossing next to such a vertex can be lost or counted twice, so a point well inside the outline is reported as outside. Please make inside and outside depend only on where the path really passes the ray, for any vertex position and any starting vertex. A point farther than the tolerances from every edge must not be reported as on the contour. The examined-segment count may change when the walk stops early at the contour.

The fault lies in how the walk treats a crossing near a vertex. For each edge the code computes where the edge's infinite line meets the height p.y, and then asks LocateOnSegmentTol whether that crossing is at the start, at the end, between them or outside the segment. The tolerance for "at" is tol.point, which defaults to one whole unit. A crossing at an end is not counted at once: it sets pending, and the walk expects the next edge to report the same vertex as its start and settle the matter.

That expectation holds when the vertex is exactly on the ray's line, because both edges then cross the line at the vertex itself. It fails when the vertex is merely near the line. The two edges then cross the height at different places, and a shallow edge crosses it far from the shared vertex. The second edge can therefore report something other than kRingAtStart, and pending is left unresolved.

Take p at (0, 0), a tolerance of 1 and the ring (10, -10), (10, 0.5), (60, 1.5), (60, 10), (-10, 10), (-10, -10). The point is clearly inside. The first edge crosses at (10, 0), within 1 of its end, so pending is set and nothing is counted. The second edge's line crosses at x = -15, before its start, so the loop continues. The edge from (60, 1.5) crosses its line 1.5 before its start and is skipped too. The left edge is behind the point. The total is 0 and the answer is kPathOutside, which is 255.

The opposite error exists as well. With the ring (-10, 10), (10, 10), (10, 0.5), (60, -0.5), (60, -10), (-10, -10), the edge down to (10, 0.5) sets pending, and the next edge crosses at x = 35 in its middle and is counted. The pending flag is still set, so the edge starting at (60, -0.5) is taken as its partner. SameSideOfLine puts (10, 10) and (60, -10) on opposite sides, and a second crossing is counted. Two crossings give kPathOutside again, although the path passes the ray once.

I could patch the state machine by clearing pending in more branches, but each repair needs to know whether the previous edge really passed the line, which is exactly the information the tolerance blurs. Shrinking the tolerance would only make the bad zone smaller. The better approach is to keep tolerance out of the parity count altogether: tolerance decides whether the point is on the contour, and the count is made from exact comparisons.

So I classify every vertex as above p.y or not above it, with equality falling on the second side. An edge passes the line exactly when its two ends are classified differently, and it counts when its crossing lies at a larger x than the point. A vertex has a single classification shared by both of its edges, so a path going through it is counted once, and a path that only touches the line there is counted zero times or twice, which leaves the parity alone. In the first ring above, only the first edge counts, at x = 10, and in the second ring only the shallow edge counts, at x = 35. Both answers become kPathInside, which is 1.

No state passes from one edge to the next any more, so there is no reason to search for a starting vertex away from the ray's line. The walk can begin at ring[0] and follow the ring in its own order. A walk that completes still examines n segments. One that returns early on the contour may report a different segmentTests value, because it may meet the touching edge earlier or later than before. That value is documented as the number of segments examined, so it stays truthful, but a caller comparing exact early counts would notice.

The contour verdict also becomes stricter in one situation. At present a crossing within the tolerance of p that is also within the tolerance of an edge's end returns kPathOnContour, even though it lies beyond that end. An edge from (6, 6.6) to (1, 0.6) has its line crossing at (0.5, 0), so p at (0, 0) with tolerance 1 is called on the contour, while its distance to the edge is about 1.17. NearSegment already measures the true distance, and it rejects this case, so the tolerance is no longer applied twice.

Edges along the ray keep their separate check with tol.line, since that height tolerance is a public setting and could be larger than tol.point. What changes there is that the branch no longer skips the rest of the loop body. The determinant test also accepts an edge whose ends differ by a minute height, and such an edge can still separate a vertex above the line from one that is not. Skipping it would break the parity. A truly horizontal edge has equal classifications and drops out by itself.

One detail deserves care when tol.point is zero or nearly so. NearSegment works in double, and for a point on a slanted edge its result may come out slightly above zero. The current code rounds the crossing to float before comparing, which hides that error. I keep the rounding and return kPathOnContour when the rounded crossing equals p.x, because such a crossing is neither ahead of the point nor behind it.

Tests should pin the two rings above as inside, ideally rotated through every starting vertex and in both directions, since neither should matter. A diamond whose side vertices are at the point's height should remain inside, and a path that only touches the ray should not alter the answer. The slanted edge that ends about 1.17 from the point belongs in a ring that checks for a result other than the contour. The signature and the returned constants stay as they are, so the debug command that draws on this function needs no change.

@@ -12,9 +12,6 @@
 // The far end of the test ray.
 constexpr double kRayEnd = 1e15;
 
-// Answers of LocateOnSegmentTol.
-constexpr int kRingAtStart = 1, kRingAtEnd = 2, kRingBetween = 0, kRingBefore = -1;
-
 // Whether p lies within t of the segment a-b (its ends included).
 bool NearSegment(const TVec3& p, const TVec3& a, const TVec3& b, double t) {
   const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
@@ -24,6 +21,16 @@
   k = k < 0 ? 0 : k > 1 ? 1 : k;
   const double dx = wx - k * ux, dy = wy - k * uy;
   return dx * dx + dy * dy <= t * t;
+}
+
+// Whether the edge a-b passes the height y. A vertex at that very height counts as below it, for
+// both of its edges alike, so a path through the vertex passes once and one touching it never or
+// twice.
+bool PassesHeight(const TVec3& a, const TVec3& b, float y) { return (a.y > y) != (b.y > y); }
+
+// Where an edge a-b that passes the height y meets it, rounded to Single like the point's own x.
+float CrossingX(const TVec3& a, const TVec3& b, float y) {
+  return static_cast<float>(a.x + (double{y} - a.y) * (double{b.x} - a.x) / (double{b.y} - a.y));
 }
 
 }  // namespace point_in_path
@@ -37,68 +44,30 @@
   // once.
   if (!(boxMin.x <= p.x && p.x <= boxMax.x && boxMin.y <= p.y && p.y <= boxMax.y)) return kPathOutside;
   if (ring == nullptr || n < 2) return kPathOutside;
-  const TVec3 far{static_cast<float>(kRayEnd), p.y, p.z};
   const double t = tol.point;
-  // The walk starts off the ray's line, so that a vertex on it is met first as the end of one
-  // segment and then as the start of the next.
-  int start = 0;
+  // The tolerances decide only whether the point is on the contour; the crossings are counted by
+  // exact comparisons, each edge on its own, so the walk may start at any vertex.
+  int crossings = 0;
   for (int i = 0; i < n; ++i) {
-    if (std::fabs(double{ring[i].y} - p.y) > t) {
-      start = i;
-      break;
-    }
-  }
-  int crossings = 0;
-  bool pending = false;
-  TVec3 pendingPoint{};
-  for (int k = 0; k < n; ++k) {
-    const TVec3& a = ring[(start + k) % n];
-    const TVec3& b = ring[(start + k + 1) % n];
+    const TVec3& a = ring[i];
+    const TVec3& b = ring[(i + 1) % n];
     if (segmentTests != nullptr) ++*segmentTests;
     // A point on the edge is on the contour, however nearly the edge runs along the ray: the
-    // crossing below would land on the edge's end for an edge that only almost does.
+    // crossing below may be far from a point close to an edge that almost does.
     if (NearSegment(p, a, b, t)) return kPathOnContour;
     const double dy = double{b.y} - a.y;
     const double det = dy * (kRayEnd - p.x);
     if (!(std::fabs(det) > t * t)) {
-      // Along the ray's line: only the point itself lying on the edge counts.
+      // Along the ray's line: the height has a tolerance of its own, which may exceed t.
       if (std::fabs(double{a.y} - p.y) < tol.line && LocateOnSegmentTol(a, b, p, tol.point) >= 0) {
         return kPathOnContour;
       }
-      continue;
     }
-    const double x = a.x + (double{p.y} - a.y) * (double{b.x} - a.x) / dy;
-    const TVec3 cross{static_cast<float>(x), p.y, p.z};
-    const int onSegment = LocateOnSegmentTol(a, b, cross, tol.point);
-    if (onSegment < 0) continue;
-    const int onRay = LocateOnSegmentTol(p, far, cross, tol.point);
-    if (onRay == kRingAtStart) {
-      if (onSegment != kRingAtStart || pending) return kPathOnContour;
-      continue;
-    }
-    const bool ahead = onRay == kRingBetween;
-    const bool behind = onRay == kRingBefore;
-    switch (onSegment) {
-      case kRingBetween:
-        if (ahead) ++crossings;
-        break;
-      case kRingAtEnd:
-        if (ahead && !pending) {
-          pending = true;
-          pendingPoint = a;
-        }
-        break;
-      case kRingAtStart:
-        if (!pending) break;
-        if (ahead) {
-          if (SameSideOfLine(p, far, pendingPoint, b) == -1) ++crossings;
-          pending = false;
-        } else if (behind) {
-          pending = false;
-        }
-        break;
-      default: break;
-    }
+    if (!PassesHeight(a, b, p.y)) continue;
+    const float x = CrossingX(a, b, p.y);
+    // With t near zero, rounding may hide a point on the edge from NearSegment.
+    if (x == p.x) return kPathOnContour;
+    if (x > p.x) ++crossings;
   }
   return crossings % 2 == 1 ? kPathInside : kPathOutside;
 }
